The test for a failed serial opening can pass without proving much. The pseudo-terminal starts raw, so an opening that fails and resets the line to raw mode looks harmless. A settings or exclusive-use query that fails is read as a normal answer. Only one failed attempt is made per case, and nothing covers an opening that fails because another component has the port open. Please make the test start from recognisable settings, report failed queries, repeat the failing attempt, and check that the component already using the terminal keeps working.

The promise under test is that a failed `Open` leaves the terminal as it was. The test watches this through `Observer`, a second descriptor of the same terminal, and compares `other.Settings()` after the failure with the copy in `before`. That design is sound, but its value depends on two things. The starting state must differ from anything the component might leave behind, and the observer's answers must be real answers.

The starting state is the weaker of the two. `PtyPair` calls `cfmakeraw` on the terminal, and the test records `before` without changing anything. A serial component very probably wants raw mode as well. So the state that a careless error path would produce is nearly the state that the test calls untouched, and only the speed is likely to differ.

As an example, take an error path that puts the old speed back but leaves the line raw. Under the present lines, `ICANON` and `ECHO` are clear in `before` and clear afterwards, so `SameSettings` gives true and the test passes. If the terminal starts with `ICANON` and `ECHO` set, `VMIN` at 7 and 9600 bit/s, the same error path clears both flags and the comparison gives false. That is the outcome the test should have.

I therefore want the observer to play the other program fully and give the terminal settings of its own before `before` is taken. They should touch the input, output and local flags, two control characters and the speed. The speed is 9600 because the component is set to `br57600`. I leave the character size and parity alone, because a pseudo-terminal driver may override those bits, and they would add nothing reliable. Changing `PtyPair` instead would affect the other tests that use it, so the setup belongs in this file.

The second weakness is how failed queries are treated. `Settings` ignores the result of `tcgetattr` and returns a zeroed `termios`. If the call fails both before and after the opening, two zeroed structures are compared, they are equal, and the check passes without having looked at the terminal. `Exclusive` has the same flaw in another form: a failed `ioctl` gives false, which is exactly what the check after a failed opening hopes for.

Both functions should record a test failure with the system's error text and still return a value. `ADD_FAILURE` suits this, because it can be used in a function that returns something, while the fatal assertions cannot. `Exclusive` starts `on` at 0, so it still returns false when the `ioctl` fails, but now the test goes red. `Lock` needs no such treatment, since a refusal is one of its legitimate answers. The constructor comment, which says that `Exclusive` merely gives false on a bad descriptor, has to follow.

Next comes the number of attempts. Today the opening fails once, and then the cause is undone. An operator who meets an error will probably press the button again before fixing anything, so a second failure from the same state is an ordinary situation. If the first attempt kept a descriptor with its lock, the second could fail with a different message from the one in `c.message`. Running the same checks twice makes that visible, and a trace with the attempt number tells the two apart.

In that loop I also check `ThreadRunning`. The header says it is true while an event thread runs, and a component that did not open has no device for such a thread to wait on. I do not assert that it is true right after a successful `Open`, because the flag might be set by the thread itself, and the check could then depend on timing. After `Close` the answer is settled, because the header says that closing joins the thread.

The checks on the successful opening should also show that the observer can see a difference at all. While the component is open, `other.Lock()` should be refused and the settings should no longer match `before`, since 57600 bit/s is not 9600. Without this, a comparison that always gave true would go unnoticed. Once the port is closed, the lock must be available again, just as exclusive use is already expected to be gone.

The remaining gap is the common real-life conflict, in which another component already has the port open. A lock held by a bare descriptor is not quite the same thing, because there is no working connection to damage. I want a separate test with two components, `holder` and `late`, on one terminal. `late` keeps its default speed of 1200 bit/s while `holder` uses 57600, so any settings written by `late` would show in the comparison.

After the refused opening, `holder` must still be open, the settings must be those recorded in `held`, and writing `ATZ` must deliver exactly those three bytes to the far end. The write matters because `IsOpen` only reports what the component believes. Then `holder` closes, and `late` must open without an error, which shows that its earlier failure did no lasting harm.

I make no assertion about exclusive use in that second test. A normal user is turned away at `open` by the exclusive flag, but a privileged process gets past it and is probably stopped by the lock. What happens to the flag on that path depends on the order of steps inside the component, which still has to be checked. The message prefix `Can't open device ` should be the same on either path, so the test does not depend on who runs it.

Both tests need the error text of an opening, so the `try` block moves into a small function that gives the message, or an empty string on success. It catches only `EVaCommError`, as the present block does, so any other exception still escapes and fails the test. No existing expectation is dropped: the prefix, the closed state, exclusive use, the settings and the lock are all still checked. The only new include is `<cerrno>`, for the error text of failed queries.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -22,7 +23,7 @@
 class Observer {
 public:
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. If the open
-    // fails, fd_ is -1 and every query below fails: Exclusive and Lock give false.
+    // fails, fd_ is -1: Exclusive and Settings then report a test failure, and Lock gives false.
     explicit Observer(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
     ~Observer() {
         if (fd_ >= 0) ::close(fd_);
@@ -31,9 +32,10 @@
     Observer& operator=(const Observer&) = delete;
     bool Exclusive() const {
         int on = 0;
-        // TIOCGEXCL reports whether exclusive use is set on the terminal. A failed ioctl also
-        // counts as not exclusive.
-        return ioctl(fd_, TIOCGEXCL, &on) == 0 && on != 0;
+        // TIOCGEXCL reports whether exclusive use is set on the terminal. A failed ioctl fails the
+        // test, because its "not exclusive" is no observation.
+        if (ioctl(fd_, TIOCGEXCL, &on) != 0) ADD_FAILURE() << "TIOCGEXCL: " << std::strerror(errno);
+        return on != 0;
     }
     // Non-blocking, so a lock held through another descriptor makes this return false at once
     // instead of waiting.
@@ -41,8 +43,21 @@
     void Unlock() const { flock(fd_, LOCK_UN); }
     termios Settings() const {
         termios t{};
-        tcgetattr(fd_, &t);
+        if (tcgetattr(fd_, &t) != 0) ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
         return t;
+    }
+    // Gives the terminal settings unlike the raw ones PtyPair leaves, so that an opening which
+    // resets the line to raw mode does not pass for one that left it alone.
+    void SetDistinctSettings() const {
+        termios t = Settings();
+        t.c_iflag |= IXON | ICRNL;
+        t.c_oflag |= OPOST;
+        t.c_lflag |= ICANON | ECHO;
+        t.c_cc[VMIN] = 7;
+        t.c_cc[VTIME] = 3;
+        cfsetispeed(&t, B9600);
+        cfsetospeed(&t, B9600);
+        EXPECT_EQ(tcsetattr(fd_, TCSANOW, &t), 0) << std::strerror(errno);
     }
 
 private:
@@ -55,6 +70,16 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
            cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Opens the component; gives the text of its error, or an empty string when it opened.
+std::string OpeningError(TVaComm& comm) {
+    try {
+        comm.Open();
+    } catch (const EVaCommError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(VaCommOpen, AFailedOpeningLeavesTheTerminalAsFoundAndTheNextOneWorks) {
@@ -89,22 +114,23 @@
         comm.SetDeviceName(pty.Path());
         comm.SetFlowControl(TVaFlowControl::fcNone);
         comm.SetBaudrate(TVaBaudrate::br57600);
+        other.SetDistinctSettings();
         // Taken before the spoiling, so the checks below show that a failed opening restored the
         // settings or never changed them.
         const termios before = other.Settings();
         const auto undo = c.spoil(comm, other);
 
-        std::string message;
-        try {
-            comm.Open();
-        } catch (const EVaCommError& e) {
-            message = e.what();
+        // The second attempt must fail as the first did: nothing left by the first is in its way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            const std::string message = OpeningError(comm);
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.name << ": " << message;
+            EXPECT_FALSE(comm.IsOpen()) << c.name;
+            EXPECT_FALSE(comm.ThreadRunning()) << c.name;
+            // A failed opening must not leave exclusive use set.
+            EXPECT_FALSE(other.Exclusive()) << c.name;
+            EXPECT_TRUE(SameSettings(other.Settings(), before)) << c.name;
         }
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.name << ": " << message;
-        EXPECT_FALSE(comm.IsOpen()) << c.name;
-        // A failed opening must not leave exclusive use set.
-        EXPECT_FALSE(other.Exclusive()) << c.name;
-        EXPECT_TRUE(SameSettings(other.Settings(), before)) << c.name;
         undo();
         EXPECT_TRUE(other.Lock()) << c.name; // the component's lock is gone too
         other.Unlock();
@@ -114,9 +140,41 @@
         comm.Open();
         EXPECT_TRUE(comm.IsOpen()) << c.name;
         EXPECT_TRUE(other.Exclusive()) << c.name;
+        // The observer does see a terminal in use: locked, and with the component's settings.
+        EXPECT_FALSE(other.Lock()) << c.name;
+        EXPECT_FALSE(SameSettings(other.Settings(), before)) << c.name;
         comm.Close();
         EXPECT_FALSE(other.Exclusive()) << c.name;
+        EXPECT_FALSE(comm.ThreadRunning()) << c.name;
+        EXPECT_TRUE(other.Lock()) << c.name;
     }
 }
 
+TEST(VaCommOpen, AFailedOpeningLeavesTheComponentThatHoldsTheTerminalWorking) {
+    testing_support::EnsureApplication();
+    testing_support::PtyPair pty;
+    Observer other(pty.Path());
+    TVaComm holder;
+    TVaComm late; // keeps the default speed, which is not the holder's
+    for (TVaComm* comm : {&holder, &late}) {
+        comm->SetDeviceName(pty.Path());
+        comm->SetFlowControl(TVaFlowControl::fcNone);
+    }
+    holder.SetBaudrate(TVaBaudrate::br57600);
+    holder.Open();
+    const termios held = other.Settings();
+
+    const std::string message = OpeningError(late);
+    EXPECT_EQ(message.rfind("Can't open device ", 0), 0u) << message;
+    EXPECT_FALSE(late.IsOpen());
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_TRUE(SameSettings(other.Settings(), held));
+    EXPECT_TRUE(holder.WriteText("ATZ"));
+    EXPECT_EQ(pty.Receive(3), "ATZ");
+
+    holder.Close();
+    EXPECT_EQ(OpeningError(late), "");
+    EXPECT_TRUE(late.IsOpen());
+}
+
 } // namespace
